The code for the police stop repeats its bookkeeping. Each answer that the file handles itself sets its flag and names its trigger by hand, letting the player go is spelled out four times, and a bribe that cannot be made is called off in two identical blocks. One of the four releases even clears its freedom flag after asking for the next screen, while the others clear it before. Write each of these rules in one place, with the flag cleared first, so that a later change cannot miss a copy. Questions, messages, triggers and screens must stay as they are.

The file repeats three small rules. `choose_cooperate`, `choose_bribe` and `choose_run` each set one flag in `g.state` to 1 and return the name of a trigger, and `choose_fight` does the same twice more, once for fists and once for guns. Four sequence steps test a freedom flag, clear it and call `Back_To_Main`. Two branches of the bribe's first step show a message, restart the screen and return. None of these is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The releases show what such copies lead to. Steps 3 and 5 of `tl_Cooperate` and step 1 of `tl_Bribe_Cops` clear the flag and then call `Back_To_Main`. Step 7 of `tl_Cooperate` calls `Back_To_Main` first and clears `freedom_coop` afterwards. A reader has to ask whether that order is deliberate, and nothing in the step says so. I take it for an accident and want one order, with the flag cleared first, so that it cannot linger into a later stop.

For the release I add a helper, `let_go`, which takes the game and the freedom flag by reference. It returns false when the flag is not set. Otherwise it clears the flag, calls `Back_To_Main` and returns true. The flag has to be a parameter because cooperating uses `freedom_coop` and bribing uses `freedom_bribe`. Merging the two flags into one would also shorten the code, but it would change the game's state, and other code may read those fields by name.

What follows a release differs between the steps, so it stays with them. Step 3 stops its sequence with `self.seq.stop()`, so that the steps after it cannot offer a deal to a player already let go. Step 5 and the bribe's step 1 put the owner back at step 0, not running, through `Timeline`. Step 7 is the last row of its table and needs neither. I could move the stopping into the helper too, but then it would need the owner and the sequence, and I would have to decide whether stopping and rewinding are interchangeable. That is a separate question, and the boolean result lets each caller keep what it does now.

Step 7 is the one place where the order of two operations changes. `Back_To_Main` is declared as going to the screen of the place the player is at, so it probably has no interest in `freedom_coop`. The three other releases already call it with their flag cleared, which supports this. Its body is still worth a quick check before I rely on it. If it does not read the flag, step 7 ends with the same screen requested and the same flag at 0.

For the choices I add `start_choice`, which sets the flag it is given to 1 and returns the trigger's name. The three choices that ask nothing become one line each. The functions themselves have to remain, because a choice's `chosen` field is a plain function pointer that takes only the game. A table of flags and names would need a different kind of field in `Encounter_Choice`, which is declared in a header that other encounter screens use as well.

`choose_fight` needs more care because it asks before it acts. It still gives up first when `Holy_Man_Refuses` returns true. After that, a local `fists` holds the result of `s.weapon_id < 1`, and it selects both the question and the pair of flag and trigger. There is then one question call and one early return for a No, and `start_choice` runs only after a Yes. The comment above the function, which promises that a refusal or a No leaves the state alone, therefore remains true.

Two inputs show that the fight choice gives the same results. With `weapon_id` at 0 and a Yes, the present code asks `fists_question`, sets `fight_cops` to 1 and returns "Fight_Cops". In the new code `fists` is true, so the same question is asked, the same flag is set and the same name is returned. With `weapon_id` at 3 and a No, the present code asks `guns_question` and returns an empty name with `gunfight_cops` untouched. The new code selects the same question and returns before `start_choice` is reached.

The third helper, `call_off_bribe`, shows the given text and restarts the screen. The caller keeps its own `return`, since a helper cannot leave the step for it. If the player types 5000 and the cash read from the tally is 1000, both versions pass the test for 0, store 1000 in `st.cash`, find that 5000 is larger, show `bribe_too_large` and restart. If the amount is 0, both show `bribe_cancelled` and restart before the cash is read. The read stays between the two tests, so I do not fold them into one condition.

Calling off a bribe does not clear `bribe_cops`, and I keep that. The siren is meant to stay quiet when the stop begins again after a cancelled bribe, and the flag is what tells the opening so. A reader who meets the helper by itself could easily take this for an omission and clear the flag there, so its comment says that the flag stays at 1 and why.

`let_go` and `start_choice` are small templates over the type of the flag. They only compare the flag with zero or assign 0 or 1 to it, which the present lines already do, so they do not have to name the type that `Game_State` uses. All three helpers go in the file's unnamed namespace, since this file alone needs them. The button names, the trigger names and the functions that other files call do not change.

A test should pin the outcomes rather than the helpers. For each choice it should check the flag and the returned trigger, including a No to both fight questions. For both sequences it should check that a freed player ends with the freedom flag at 0 and the main screen requested, with step 7 after an accepted deal as the most important case. A bribe of 0 and a bribe above the cash should each show their own message, request a restart and leave `bribe_cops` at 1.

@@ -58,15 +58,17 @@
         g.sounds.play(Sound_Role::siren);
 }
 
-std::string_view choose_cooperate(Game& g) {
-    g.state.cooperate = 1;
-    return "Cooperate";
-}
-
-std::string_view choose_bribe(Game& g) {
-    g.state.bribe_cops = 1;
-    return "Bribe_Cops";
-}
+// Sets a choice's flag and returns the trigger it starts. A choice that has to ask does so before it
+// calls this.
+template <class Flag>
+std::string_view start_choice(Flag& flag, std::string_view trigger) {
+    flag = 1;
+    return trigger;
+}
+
+std::string_view choose_cooperate(Game& g) { return start_choice(g.state.cooperate, "Cooperate"); }
+
+std::string_view choose_bribe(Game& g) { return start_choice(g.state.bribe_cops, "Bribe_Cops"); }
 
 // A flag is set only after a Yes; a refusal or a No leaves the state alone and returns an empty
 // name. A weapon_id of 0 asks about fists and leads to fight_cops, 1 or more asks about guns and
@@ -74,20 +76,12 @@
 std::string_view choose_fight(Game& g) {
     Game_State& s = g.state;
     if (Holy_Man_Refuses(g)) return "";
-    if (s.weapon_id < 1) {
-        if (!g.dialogs().question(std::string(fists_question))) return "";
-        s.fight_cops = 1;
-        return "Fight_Cops";
-    }
-    if (!g.dialogs().question(std::string(guns_question))) return "";
-    s.gunfight_cops = 1;
-    return "Gunfight_Cops";
-}
-
-std::string_view choose_run(Game& g) {
-    g.state.run_from_cops = 1;
-    return "Run_from_Cops";
-}
+    const bool fists = s.weapon_id < 1;
+    if (!g.dialogs().question(std::string(fists ? fists_question : guns_question))) return "";
+    return fists ? start_choice(s.fight_cops, "Fight_Cops") : start_choice(s.gunfight_cops, "Gunfight_Cops");
+}
+
+std::string_view choose_run(Game& g) { return start_choice(g.state.run_from_cops, "Run_from_Cops"); }
 
 void say(Game& g, std::string text) { Memo_Say(g, g.state.cops_memo, std::move(text)); }
 
@@ -101,6 +95,24 @@
 // False means the cash was not stored; both callers then leave their step before they set the flag
 // that lets the player go.
 bool write_cash(Game& g) { return Write_Tally_Number(g, "CASH", g.state.cash); }
+
+// Lets the player go when an earlier step set `freedom` (freedom_coop or freedom_bribe). The flag is
+// cleared first, so that it cannot linger into a later stop. True when the player goes; a caller with
+// steps still to come then has to keep them from running.
+template <class Flag>
+bool let_go(Game& g, Flag& freedom) {
+    if (!freedom) return false;
+    freedom = 0;
+    Back_To_Main(g);
+    return true;
+}
+
+// Says why a bribe cannot be made and begins the stop again. bribe_cops stays at 1, which keeps the
+// restarted stop quiet.
+void call_off_bribe(Game& g, std::string_view why) {
+    g.dialogs().message(std::string(why));
+    g.rt().restart_screen();
+}
 
 }  // namespace
 
@@ -147,9 +159,7 @@
         {2, Wait_Here},
         {3, [](Game& g, Sequence_Owner& self) {
              Game_State& st = g.state;
-             if (st.freedom_coop) {
-                 st.freedom_coop = 0;
-                 Back_To_Main(g);
+             if (let_go(g, st.freedom_coop)) {
                  // Without the stop, the steps after this would search and offer a deal to a
                  // player already let go.
                  self.seq.stop();
@@ -165,9 +175,7 @@
         {4, Wait_Here},
         {5, [](Game& g, Sequence_Owner& self) {
              Game_State& st = g.state;
-             if (st.freedom_coop) {
-                 st.freedom_coop = 0;
-                 Back_To_Main(g);
+             if (let_go(g, st.freedom_coop)) {
                  Timeline(self, tl_Cooperate(), 0, false);
                  return;
              }
@@ -198,11 +206,7 @@
              st.jail = 0;
              g.rt().goto_screen("rm_jail");
          }},
-        {7, [](Game& g, Sequence_Owner&) {
-             if (!g.state.freedom_coop) return;
-             Back_To_Main(g);
-             g.state.freedom_coop = 0;
-         }},
+        {7, [](Game& g, Sequence_Owner&) { let_go(g, g.state.freedom_coop); }},
     });
     return s;
 }
@@ -223,8 +227,7 @@
              const double floor = static_cast<double>(g.random().whole(range.lo, range.hi));
              const double bribe = asked_amount(g, bribe_prompt);
              if (bribe == 0) {
-                 g.dialogs().message(std::string(bribe_cancelled));
-                 g.rt().restart_screen();
+                 call_off_bribe(g, bribe_cancelled);
                  return;
              }
              // The file's cash, not the screen's: nothing stale pays for this.
@@ -232,8 +235,7 @@
              if (!cash) return;
              st.cash = *cash;
              if (bribe > st.cash) {
-                 g.dialogs().message(std::string(bribe_too_large));
-                 g.rt().restart_screen();
+                 call_off_bribe(g, bribe_too_large);
                  return;
              }
              if (bribe >= floor) {
@@ -250,9 +252,7 @@
          }},
         {1, [](Game& g, Sequence_Owner& self) {
              Game_State& st = g.state;
-             if (st.freedom_bribe) {
-                 st.freedom_bribe = 0;
-                 Back_To_Main(g);
+             if (let_go(g, st.freedom_bribe)) {
                  Timeline(self, tl_Bribe_Cops(), 0, false);
                  return;
              }
